The parser for stimulation strings states its format rules several times over. Each key has its own branch, the conversion from milliseconds to microseconds is written in six of them, the note that an amplitude was given in three, and the reading of an optional sign is spelled out in three places. Adding or checking a key means comparing near-identical branches, where a forgotten factor gives a wrong pulse train without any error. The known keys should be readable in one place, and each of these rules stated once. Parsed trains, refusals and the warnings for unknown keys must stay as they are.

ApplyStatement receives one key and its values, and for every value it walks an if/else chain of twelve string comparisons, from "Elect" to "PL". Each branch mixes three decisions: how the text is read, in which unit the result is kept, and which field of the BiPhasePulseTrain takes it. The branches differ in small details only, so a wrong one looks much like a right one.

The time keys show the risk best. TL, CathDur, AnodDur, Dur, TD and FS each multiply ParseNumber(v) by 1000, while Freq and the amplitude keys do not. If somebody adds a seventh time key by copying the Freq branch, the code compiles, logs nothing and produces a time that is a thousand times too short. For software that drives a stimulator, the unit should follow from saying that a key is a time.

The amplitude flag has the same shape. CathAmp, AnodAmp and Amp each set givesAmplitude_ = true by hand. That flag feeds the explanation that lib/src/CmdStim.cpp asks for through WhyNothingWouldStimulate. A new amplitude key that forgets the flag could therefore have its text refused as giving no amplitude, although it gives one.

A smaller repetition sits in the number readers. ParseInteger, the start of ParseNumber and its exponent part each declare a flag, test for '+' or '-', and advance the index inside the assignment. The expression is dense, and three copies of it are three chances for the index and the flag to drift apart.

I split a key's description into a kind and its target fields. KeyKind has five values: Electrode, Polarity, Frequency, Time and Amplitude. A KeyRule holds the name, the kind and up to two pointers to double members of the train. The table kKeyRules then has one row per key, in the order of the present chain, and reads as a list of the keys that the parser knows.

I considered a table of small functions, one per key. It would replace the chain, but the function body of every time or amplitude key would still contain its own multiplication by 1000 or its own amplitude flag, so the repetition would only move. A scale column is another option, but it lets a row pair a time field with a factor of 1. With the kind, the factor is written once and a row can only say that it is a time.

The second member pointer exists for Dur and Amp, which set both phases from one value. The alternative is to expand them into two rows with the same name, but then the lookup would have to return several rules and the value would be parsed twice. One optional pointer is simpler. I write nullptr explicitly in each row without a second field, so that the table does not depend on omitted initialisers, which some warning levels complain about.

Electrode and Polarity need their own branches because they fill int32_t fields and go through ParseInteger. Polarity also normalises any non-zero integer to 1. Forcing these two through a double would change how their text is read: ParseInteger takes "1e3" as 1, because it stops at the first character that is not a digit, whereas ParseNumber understands the exponent. Their rows therefore carry null field pointers, and the branches that handle them never touch those pointers.

Take "Dur=0.2,0.3" for two trains. At present each value fails seven comparisons before "Dur" matches, and the two trains get 200 and 300 microseconds in both cathodicDuration and anodicDuration. With the table, the rule is found once for the statement, its kind is Time, and each value is parsed once, multiplied by 1000 and stored through both pointers. The trains hold the same 200 and 300.

An unknown key needs care. For "Foo=1,2" the chain reaches its last branch once per value, so "Invalid param: Foo" is logged twice, and unknownKey_ keeps the first unknown key. One warning per statement would be tidier, but it would change the diagnostic output, which a host may receive through its own sink. I keep the null-rule case inside the loop over the values, so the text, the level and the number of warnings stay the same. KivoClient refuses a text with an unknown key, and that still rests on unknownKey_ being filled in the same way.

Keeping the flags inside the loop has a similar reason. Setting namesElectrodes_ or givesAmplitude_ before the loop would read a little better, but it would also set them for a statement with an empty list of values. The caller probably never passes one, yet there is no need to depend on that. Only the lookup moves out of the loop, because it depends on the key alone. For PL with two values this means twelve comparisons instead of twenty-four, which is welcome but not the motive.

For the sign I introduce SkipSign, which takes the index by reference, steps over at most one sign and returns true for a minus. With "-3" it moves the index from 0 to 1 and returns true, just as the present expression does. With "+-5" it consumes the plus and returns false, so ParseInteger then meets '-' where it wants a digit and yields 0, as it does today. At the end of the string it returns false and leaves the index alone, so a lone exponent letter such as the one in "2e" still leaves expBegin at the end of the text. The flags can also become const, so the compiler rejects a later accidental assignment.

The arithmetic must not move, because the words sent to the device are derived from these doubles. The multiplication uses the same operands as before, with the integer 1000 converted to double, and the frequency and amplitude values are not multiplied at all. The key comparison stays an exact, case-sensitive match between a std::string and a literal, so spellings such as "freq" remain unknown. The signature of ApplyStatement does not change either, so no other file needs to follow.

Tests should pin the equivalence across the whole table. One case per key, with distinct values for two trains, should check the field that is set, its unit and that the other fields keep their defaults. Dur followed by CathDur, and the reverse order, should show that the later statement wins for the shared field. A further case should count the warnings for an unknown key with two values, and a few signed inputs such as "-3", "+-5", "1e-3" and "2e" should cover the sign reader in all three of its positions.

@@ -41,12 +41,17 @@
   return i;
 }
 
+// Steps i over one sign when there is one at i; true when that sign is a minus.
+bool SkipSign(const std::string& s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // The decimal integer prefix of a value (leading white space and one sign allowed), 0 when
 // there is none. Values beyond 32 bits saturate to INT_MIN / INT_MAX.
 int32_t ParseInteger(const std::string& s) {
   size_t i = SkipSpace(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = SkipSign(s, i);
   int64_t magnitude = 0;
   constexpr int64_t kCap = int64_t{1} << 32;  // beyond every int32 magnitude
   for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -64,8 +69,7 @@
 // validation, or holds zero).
 double ParseNumber(const std::string& s) {
   size_t i = SkipSpace(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = SkipSign(s, i);
   const size_t begin = i;
   size_t intDigits = 0, fracDigits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
@@ -79,8 +83,7 @@
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+    const bool expNegative = SkipSign(s, j);
     const size_t expBegin = j;
     for (; j < s.size() && IsDigit(s[j]); ++j) {
       exponent = std::min<int64_t>(1000000000, exponent * 10 + (s[j] - '0'));
@@ -115,6 +118,43 @@
   return negative ? -value : value;
 }
 
+// What the values of a key are, which decides how each is read and in which unit.
+enum class KeyKind { Electrode, Polarity, Frequency, Time, Amplitude };
+
+// A key of the text and the field or fields of a train that its value sets.
+struct KeyRule {
+  const char* name;
+  KeyKind kind;
+  double BiPhasePulseTrain::*field;       // null for the kinds read as an integer
+  double BiPhasePulseTrain::*otherField;  // takes the same value; null when there is none
+};
+
+using Train = BiPhasePulseTrain;
+
+// Every key the parser knows.
+constexpr KeyRule kKeyRules[] = {
+    {"Elect", KeyKind::Electrode, nullptr, nullptr},
+    {"Freq", KeyKind::Frequency, &Train::frequency, nullptr},
+    {"TL", KeyKind::Time, &Train::trainLength, nullptr},
+    {"CathDur", KeyKind::Time, &Train::cathodicDuration, nullptr},
+    {"AnodDur", KeyKind::Time, &Train::anodicDuration, nullptr},
+    {"CathAmp", KeyKind::Amplitude, &Train::cathodicAmplitude, nullptr},
+    {"AnodAmp", KeyKind::Amplitude, &Train::anodicAmplitude, nullptr},
+    {"Dur", KeyKind::Time, &Train::cathodicDuration, &Train::anodicDuration},
+    {"Amp", KeyKind::Amplitude, &Train::cathodicAmplitude, &Train::anodicAmplitude},
+    {"TD", KeyKind::Time, &Train::trainDelay, nullptr},
+    {"FS", KeyKind::Time, &Train::fastSettle, nullptr},
+    {"PL", KeyKind::Polarity, nullptr, nullptr},
+};
+
+// The rule of a key, null when the parser does not know it.
+const KeyRule* FindKeyRule(const std::string& key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (key == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StimParamManager::StimParamManager(const char* text)
@@ -153,40 +193,24 @@
 
 void StimParamManager::ApplyStatement(const std::string& key,
                                       const std::vector<std::string>& values) {
+  const KeyRule* rule = FindKeyRule(key);
   for (size_t k = 0; k < values.size(); ++k) {
     BiPhasePulseTrain& t = trains_[k];
     const std::string& v = values[k];
-    if (key == "Elect") {
+    if (rule == nullptr) {  // reported once for each value
+      kivo::Log(kivo::LogLevel::Warning, kivo::LogStream::Err, "Invalid param: %s\n", key.c_str());
+      if (unknownKey_.empty()) unknownKey_ = key;
+    } else if (rule->kind == KeyKind::Electrode) {
       t.electrode = ParseInteger(v);
       namesElectrodes_ = true;
-    } else if (key == "Freq") {
-      t.frequency = ParseNumber(v);
-    } else if (key == "TL") {
-      t.trainLength = ParseNumber(v) * 1000;
-    } else if (key == "CathDur") {
-      t.cathodicDuration = ParseNumber(v) * 1000;
-    } else if (key == "AnodDur") {
-      t.anodicDuration = ParseNumber(v) * 1000;
-    } else if (key == "CathAmp") {
-      t.cathodicAmplitude = ParseNumber(v);
-      givesAmplitude_ = true;
-    } else if (key == "AnodAmp") {
-      t.anodicAmplitude = ParseNumber(v);
-      givesAmplitude_ = true;
-    } else if (key == "Dur") {
-      t.cathodicDuration = t.anodicDuration = ParseNumber(v) * 1000;
-    } else if (key == "Amp") {
-      t.cathodicAmplitude = t.anodicAmplitude = ParseNumber(v);
-      givesAmplitude_ = true;
-    } else if (key == "TD") {
-      t.trainDelay = ParseNumber(v) * 1000;
-    } else if (key == "FS") {
-      t.fastSettle = ParseNumber(v) * 1000;
-    } else if (key == "PL") {
+    } else if (rule->kind == KeyKind::Polarity) {
       t.polarity = ParseInteger(v) != 0 ? 1 : 0;
     } else {
-      kivo::Log(kivo::LogLevel::Warning, kivo::LogStream::Err, "Invalid param: %s\n", key.c_str());
-      if (unknownKey_.empty()) unknownKey_ = key;
+      double value = ParseNumber(v);
+      if (rule->kind == KeyKind::Time) value *= 1000;  // milliseconds to microseconds
+      t.*(rule->field) = value;
+      if (rule->otherField != nullptr) t.*(rule->otherField) = value;
+      if (rule->kind == KeyKind::Amplitude) givesAmplitude_ = true;
     }
   }
 }
